A test started through `hermetic` that hangs is waited for without any bound, so only a signal to the runner ends it. Let callers write `hermetic --limit SECONDS PROGRAM [ARGUMENT...]`. A test still running after that many seconds gets SIGTERM, and SIGKILL if it is still there five seconds later. The runner then names the program and the limit on stderr and exits with 124. A limit that is not a whole number above zero is refused with 127 before anything starts, and the usage text shows the option. Starts without the option behave as before.

The wait for the test happens in `waitFor`. It polls `waitpid` with `WNOHANG` and, while the test is alive, blocks in `sigwait`. SIGCHLD sends it back to `waitpid`, and any other awaited signal makes it send SIGKILL to the test. Nothing in that loop looks at a clock, so a test that deadlocks keeps the runner in `sigwait` until somebody outside sends a signal.

When somebody outside does step in, the result says little. The loop answers with SIGKILL at once, so the test has no chance to print where it was. `main` then passes the raw status to `endAs`, and a test that was stuck looks the same as one that was killed for another reason. A bound inside the runner can say plainly that time ran out.

The option has to come before the program, because everything from the program name onwards belongs to the test. So I only look at the first argument. If it is `--limit`, the next argument is the number of seconds and the program follows. A `--limit` further along is still handed to the test untouched. The one start that changes its meaning is a program whose name is literally `--limit`; it can still be reached as `./--limit`.

An environment variable would be the other way to pass the number, but the runner exists to keep the caller's environment away from the test, and a setting that arrives that way would blur this. An argument is also visible in the command that starts the test, next to the program it applies to.

For parsing I use `std::from_chars` into an `int` and insist that the whole text is consumed and the value is above zero. `atoi` would turn `1.5` into 1 and `abc` into 0 without complaint. The header already relies on `std::filesystem`, so C++17 is there, and with it `<charconv>` and `<optional>`. An `int` number of seconds also fits into the nanoseconds that `steady_clock` usually counts, so adding the limit to the present time does not overflow in practice.

A bad limit throws `std::invalid_argument`, which the handler in `main` already catches as a `std::exception`, prints with the `hermetic: ` prefix and turns into `CannotRun`. The parsing comes before `Folder::sweep()` and before the `Folder` is made, so a mistyped command leaves the file system alone. If the program is missing after the option, the usage text is the right answer, so it moves into a small function, `explain`, that both checks can call.

For the wait itself I considered `alarm` with SIGALRM added to the awaited set. That would mean a second kind of signal to tell apart from the caller's, and a timer to rearm for the second step. `sigtimedwait` takes the same signal set and a timeout, so it fits the existing loop directly. Without a deadline I keep the plain `sigwait`, which leaves starts without the option on the call they use today.

The deadline is a point on `steady_clock` and not a remaining duration, because the wait can return early. SIGCHLD also arrives when the test is merely stopped or continued, and `sigtimedwait` can fail with `EINTR`. In both cases the loop goes round and works out the remaining time again, so the limit is neither restarted nor cut short. `nextSignal` returns 0 when no signal has come, and the loop acts on that 0 only if the clock has really reached the deadline.

The order of the checks matters close to the limit. If SIGCHLD is pending when the time runs out, `sigtimedwait` returns SIGCHLD, and the loop goes to `waitpid` first. A test that ended just in time therefore keeps its own status. If the test ends in the tiny gap after the timeout has been returned, it counts as late, which is fair, since it did run up to the limit.

When the limit passes, the test first gets SIGTERM, and the deadline moves to five seconds later. A test that handles SIGTERM can use that time to report what it was doing. If it is still there at the second deadline, it gets SIGKILL and the deadline is cleared, so the loop simply waits for the end. Sending SIGKILL straight away would be shorter, but it would throw away the output that helps most with a hang.

A signal to the runner keeps its present meaning, with or without a limit: SIGKILL to the test at once. I clear the deadline there as well, so that a limit passing while the killed test is still going away is not reported as the cause. If the caller loses patience during the five seconds, the result is still the one for a passed limit, because the limit had already been reached by then.

The outcome now has two parts, the wait status and whether the limit passed, so `waitFor` and `runIn` return both. The status alone is not enough: a test that catches SIGTERM may well exit with 0, and that must not pass as success. `main` therefore checks `timedOut` before it calls `endAs`. I take 124 because the `timeout` command uses it for the same purpose. A test could itself exit with 124, but the line on stderr tells the two apart. That line is printed after the block that owns the `Folder`, so the clean-up comes first.

Two examples show the difference. Take `hermetic --limit 90 prog` with a `prog` that hangs. Today `argv + 1` is used as the command, so the runner tries to start a program called `--limit`, which probably ends in 127. Afterwards `prog` runs, gets SIGTERM after 90 seconds and SIGKILL after 95 if it ignores the first, and the runner prints `hermetic: prog: not done after 90 seconds` and returns 124. With `--limit 1.5`, parsing stops at the dot, and the runner prints `hermetic: not a number of seconds above zero: 1.5` and returns 127.

Tests should pin down the results a caller can see: a sleeping program with a limit of 1 gives 124, a program that exits with 3 within its limit still gives 3, and one that catches SIGTERM and exits with 0 also gives 124. A program that ignores SIGTERM should be gone after about six seconds with a limit of 1. The limits `0`, `-1`, `1.5` and `abc` should give 127 without starting the program, and `--limit 5` alone should print the usage text.

@@ -1,17 +1,24 @@
-// hermetic PROGRAM [ARGUMENT...]
+// hermetic [--limit SECONDS] PROGRAM [ARGUMENT...]
 // Runs a test in a folder of its own, which is its home and takes its settings and temporary
 // files, and without what the environment of the caller would change. All that the test leaves
 // behind goes with the folder, also when the caller or the test is killed.
+// A test that isn't done when the limit has passed is ended, and the exit status is 124.
 
 #include "Folder.h"
 #include "Leftovers.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -23,7 +30,28 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int CannotRun = 127;
+/** As timeout(1) has it. */
+constexpr int TimedOut = 124;
+/** What a test gets after SIGTERM to say where it was. */
+constexpr std::chrono::seconds Grace{5};
+
+/** What the command line asks for. */
+struct Order
+{
+    char **arguments = nullptr;
+    /** Zero when there is none. */
+    std::chrono::seconds limit{0};
+};
+
+struct End
+{
+    /** As waitpid() tells it. */
+    int status = 0;
+    bool timedOut = false;
+};
 
 bool changesTheTest(const std::string &variable)
 {
@@ -58,6 +86,35 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
+int explain()
+{
+    std::fprintf(stderr, "hermetic [--limit SECONDS] PROGRAM [ARGUMENT...]\n");
+    return CannotRun;
+}
+
+std::chrono::seconds limitFrom(const std::string &text)
+{
+    int seconds = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0)
+        throw std::invalid_argument("not a number of seconds above zero: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+/** Without a program the arguments are empty. Throws std::invalid_argument for a wrong limit. */
+Order orderFrom(char **arguments)
+{
+    Order order;
+    if (std::strcmp(*arguments, "--limit") == 0) {
+        ++arguments;
+        if (*arguments)
+            order.limit = limitFrom(*arguments++);
+    }
+    order.arguments = arguments;
+    return order;
+}
+
 sigset_t awaitedSignals()
 {
     sigset_t signals;
@@ -78,20 +135,48 @@
     _exit(CannotRun);
 }
 
-/** As waitpid() tells it. A signal to this process ends the test. */
-int waitFor(pid_t test, const sigset_t &signals)
-{
-    int status = 0;
-    while (waitpid(test, &status, WNOHANG) == 0) {
+/** 0 when none has come, which may be before the deadline. */
+int nextSignal(const sigset_t &signals, const std::optional<Clock::time_point> &deadline)
+{
+    if (!deadline) {
         int signal = 0;
         sigwait(&signals, &signal);
-        if (signal != SIGCHLD)
+        return signal;
+    }
+    const auto left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout = {};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
+    return std::max(sigtimedwait(&signals, nullptr, &timeout), 0);
+}
+
+/** A signal to this process ends the test, and so does the limit when there is one. */
+End waitFor(pid_t test, const sigset_t &signals, std::chrono::seconds limit)
+{
+    End end;
+    std::optional<Clock::time_point> deadline;
+    if (limit.count() > 0)
+        deadline = Clock::now() + limit;
+    while (waitpid(test, &end.status, WNOHANG) == 0) {
+        const int signal = nextSignal(signals, deadline);
+        if (signal == SIGCHLD)
+            continue;
+        if (signal == 0 && Clock::now() < *deadline)
+            continue;
+        if (signal == 0 && !end.timedOut) {
+            end.timedOut = true;
+            kill(test, SIGTERM);
+            deadline = Clock::now() + Grace;
+        } else {
             kill(test, SIGKILL);
-    }
-    return status;
-}
-
-int runIn(const Folder &folder, char **arguments)
+            deadline.reset();
+        }
+    }
+    return end;
+}
+
+End runIn(const Folder &folder, const Order &order)
 {
     const sigset_t signals = awaitedSignals();
     sigset_t before;
@@ -102,8 +187,8 @@
     if (test < 0)
         throw std::runtime_error("cannot start another process");
     if (test == 0)
-        become(arguments, folder, before);
-    return waitFor(test, signals);
+        become(order.arguments, folder, before);
+    return waitFor(test, signals, order.limit);
 }
 
 /** Ends as the test has ended. */
@@ -122,18 +207,24 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "hermetic PROGRAM [ARGUMENT...]\n");
-        return CannotRun;
-    }
+    if (argc < 2)
+        return explain();
     try {
+        const Order order = orderFrom(argv + 1);
+        if (!*order.arguments)
+            return explain();
         Folder::sweep();
-        int status = 0;
+        End end;
         {
             const Folder folder;
-            status = runIn(folder, argv + 1);
+            end = runIn(folder, order);
         }
-        return endAs(status);
+        if (end.timedOut) {
+            std::fprintf(stderr, "hermetic: %s: not done after %lld seconds\n", order.arguments[0],
+                         static_cast<long long>(order.limit.count()));
+            return TimedOut;
+        }
+        return endAs(end.status);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "hermetic: %s\n", error.what());
         return CannotRun;
